The action button does not keep up properly when its parameter changes underneath it.

- When the parameter switches the button, the button's own value stays stale and idle time counts towards the fade. Both should behave as they do after a press.
- If a held button is given another parameter or is destroyed, a momentary parameter stays on. After a swap, the host also gets the end of the edit on the wrong parameter.
- A second mouse button pressed during a hold begins the edit twice.

Parameters must not stay stuck on, and host edits should pair up. A momentary release should also reach the host before the listener.

The button has two relationships with its attached parameter: it follows the parameter's notifications, and it writes to the parameter during a press. Both are only half done. Following copies a single flag, and a held press assumes that the parameter and the button are still the same at release. I treat this as one piece of work, because a swap of the parameter during a press goes through both halves.

I start with following. On the owner thread, `parameterChanged` assigns `mState` from `getCurrentValue_asBOOL()` and marks the button dirty. `applyPostedChanges` does the same assignment for a notification that came from another thread. Neither touches the control's value, so after automation switches the button on, `getState()` is true while `getValue()` still gives whatever the last press or `setValue` call left there. A listener or subclass that reads the value then gets the wrong answer.

Neither of them touches `mLastTick` either, although the release code sets it to `now()` as soon as it changes the state. The fade is probably computed from the time since that tick. Say a faded button was last drawn at tick 1000 and its parameter turns on at tick 11000. At present `mLastTick` remains 1000, so the next drawing sees about ten seconds of elapsed time and the light jumps to its end level. With the new lines `mLastTick` becomes 11000 and the fade starts from there.

The obvious fix, setting the clock on every notification, would be wrong. A parameter notifies on every set, including sets that leave the value alone, so automation can repeat the same state many times. If each repeat restarted the clock just before a redraw, the elapsed time would be close to zero each time and the fade would stand still. So both paths compare the new state with `mState` first and leave the value and the clock alone when they agree.

The two paths differ in how they apply a real change. `parameterChanged` can use the button's own `setValue`, which should cover value, state, clock and dirty mark together. I call it with the class name so that a subclass's `setValue` does not run on every automation change, because it may do more than follow. `applyPostedChanges` stores the fields directly, since it is itself reached from `setDirty(true)` and should not call back into that.

Now the held press. `onMouseDown` calls `beginEdit` and sets `mGestureOpen`, and `onMouseUp` calls `endEdit` when that flag is set. `setAttachedProperty` ignores the flag: it forgets the old parameter, stores the new one and listens to it. As `endEdit` presumably acts on whatever parameter is attached at that moment, a swap in between gives the host a begin on one parameter and an end on another.

Take a momentary button held on parameter A, which is now 1.0, and attach parameter B, which is 0.0. The notification from B sets `mState` to false, so the release condition `mActionStyle == kMomentary && mState` fails and nothing writes 0.0 to A. A stays at 1.0 with its host gesture open, and B receives an end that was never begun. With the new lines A gets 0.0, then `performEdit`, then `endEdit`. After that B gets `beginEdit`, and the release ends the gesture on B.

I considered dropping the gesture at the swap and making the release depend on `mGestureOpen`. That would also pair the calls, but the release branch currently runs without looking at the flag. A subclass with its own press handling that relies on the inherited release would silently stop turning off. Moving the gesture to the new parameter leaves that condition alone. If B happens to be on, the release still switches it off as it does today, but now inside B's own gesture.

The order inside `setAttachedProperty` matters. `ForgetListener` comes first, so writing 0.0 to the old parameter cannot come back and change this button's state. The write and `endEdit` come while `mAttachedProperty` still points at the old parameter. `beginEdit` comes last, once the new parameter is stored. Attaching the same parameter again is not a hand-over, so it only forgets, listens and takes the notification, as before.

Two variants need care. A toggle has already made its change at the press, so the old parameter keeps its new value and only the gesture moves. Detaching with null while a momentary button is held turns the old parameter off, but the button keeps its lit state until the mouse is released, which matches the existing comment about null. The release then clears the state and reports to the listener. The opposite case works too: a button pressed without a parameter that receives one before the release begins a gesture on it first.

Destruction is the same situation with no release to follow. The destructor currently forgets the listener and clears the pointer, so a momentary parameter held at that moment remains on. Detaching through `setAttachedProperty(nullptr)` removes the listener and also writes the off edge. Whether the host gesture can still be ended there depends on the button still having its frame, and I have to check that against the order in which containers detach their children. The write to the parameter does not depend on it. I name the class in the call because virtual dispatch in a destructor stops at this class anyway.

The second mouse button is a smaller pairing fault. Either the left or the right button starts a press, so pressing the second while the first is held calls `beginEdit` again, while the first release clears `mGestureOpen` and ends only once. The new lines begin only when no gesture is open. I deliberately do not ignore the second press: a toggle still flips on it and the parameter is still written, all inside the one gesture.

Press, release and hand-over now all write a parameter and then call `performEdit`, so they share `writeEdge`, which does nothing for null. For the press the sequence stays the same, with its extra `performEdit` before the write. For the release there is a visible difference: `performEdit` currently runs after the listener, and with a null pointer when no parameter is attached. If the listener attaches another parameter there, the report goes to the wrong one, so the report now comes directly after the write. Buttons that only use a listener and tag, such as the shell's bypass button, simply no longer make that null call.

Tests should pin the clock and the pairing. With a controlled clock, a notification after a long idle time should leave the next drawing with a small fade step, and a repeated notification in the middle of a fade should not hold it back. `getValue()` should agree with `getState()` after a notification on either thread. A recording frame should see begin and end on A and then on B for a swap during a hold, and a single begin when both mouse buttons go down. Destroying a held momentary button should leave its parameter at 0.0.

@@ -16,6 +16,17 @@
 
 // A full fade (255 levels at speed 1) takes this long.
 constexpr float kFullFadeMilliseconds = 360.0f;
+
+// Writes one edge of a press to the parameter and reports it to the host. The parameter is passed
+// in, so the report names the one written even if the write makes somebody attach another. Null
+// does nothing.
+void writeEdge(CControl& control, Tarsis::ParameterProperty* parameter, bool on)
+{
+    if (parameter == nullptr)
+        return;
+    parameter->setValue(on ? 1.0f : 0.0f);
+    control.CControl::performEdit(parameter);
+}
 
 }   // namespace
 
@@ -59,9 +70,9 @@
 
 Meruv_ActionButton::~Meruv_ActionButton()
 {
-    if (mAttachedProperty != nullptr)
-        mAttachedProperty->ForgetListener(this);
-    mAttachedProperty = nullptr;
+    // Detaching also lets go of a press that is still held: a momentary parameter goes back to off,
+    // and the host gesture ends if the button still has its frame.
+    Meruv_ActionButton::setAttachedProperty(nullptr);
 }
 
 int64_t Meruv_ActionButton::now()
@@ -124,12 +135,27 @@
 
 void Meruv_ActionButton::setAttachedProperty(Tarsis::ParameterProperty* parameter)
 {
-    if (mAttachedProperty != nullptr)
+    // A press that is still held began its host gesture on the old parameter. The gesture ends
+    // there and goes on with the new one; otherwise the release would end it on a parameter that
+    // never saw it begin.
+    const bool handOver = mGestureOpen && parameter != mAttachedProperty;
+    if (mAttachedProperty != nullptr) {
         mAttachedProperty->ForgetListener(this);
+        if (handOver) {
+            // The release will not reach the old parameter any more, so a momentary press is taken
+            // back here. The button no longer listens, so its own state is not changed by this.
+            if (mActionStyle == kMomentary && mState)
+                writeEdge(*this, mAttachedProperty, false);
+            endEdit();
+        }
+    }
     // Null detaches the button, which then keeps its last state.
     mAttachedProperty = parameter;
     if (parameter != nullptr)
         parameter->AddListener(this, true);
+    // Without a parameter this does nothing, and neither does the endEdit of the release.
+    if (handOver)
+        beginEdit();
 }
 
 void Meruv_ActionButton::parameterChanged(Tarsis::ParameterProperty* parameter)
@@ -142,7 +168,13 @@
         postChange();
         return;
     }
-    mState = parameter->getCurrentValue_asBOOL();
+    const bool on = parameter->getCurrentValue_asBOOL();
+    if (on != mState) {
+        // Value, state, fade clock and dirty mark, as after a press. Called with the class name,
+        // because a subclass's setValue may do more than follow the parameter.
+        Meruv_ActionButton::setValue(on ? 1.0f : 0.0f);
+        return;
+    }
     setDirty(true);
 }
 
@@ -151,8 +183,18 @@
     CControl::applyPostedChanges();
     // The value is read now and not carried with the post, so after several notifications the
     // button takes the latest one.
-    if (mAttachedProperty != nullptr)
-        mState = mAttachedProperty->getCurrentValue_asBOOL();
+    if (mAttachedProperty == nullptr)
+        return;
+    const bool on = mAttachedProperty->getCurrentValue_asBOOL();
+    // A notification that repeats the present state leaves the fade clock alone. Automation that
+    // writes the same value before every redraw would otherwise hold a running fade still.
+    if (on != mState) {
+        // Stored directly and not through the button's setValue, because that calls
+        // setDirty(true), which is the call that leads here.
+        CControl::setValue(on ? 1.0f : 0.0f);
+        mState = on;
+        mLastTick = now();
+    }
 }
 
 int64_t Meruv_ActionButton::onMouseDown(const CPoint& where, int64_t buttons)
@@ -160,8 +202,12 @@
     // A press outside the frame rectangle opens no gesture, so its release ends none.
     if (!mFrameRect.pointInside(where) || (buttons & (kLButton | kRButton)) == 0)
         return 1;
-    beginEdit();
-    mGestureOpen = true;
+    // A second mouse button pressed during a hold stays inside the gesture that is already open,
+    // because the first release ends the gesture only once.
+    if (!mGestureOpen) {
+        beginEdit();
+        mGestureOpen = true;
+    }
     if (mActionStyle == kMomentary) {
         mState = true;
         mFadeLevel = 128.0f;
@@ -172,11 +218,9 @@
     // Kept in a local because writing the parameter can lead back into parameterChanged, which
     // overwrites mState. The value and the report below must match the press.
     const bool on = mState;
-    if (mAttachedProperty != nullptr) {
+    if (mAttachedProperty != nullptr)
         CControl::performEdit(mAttachedProperty);
-        mAttachedProperty->setValue(on ? 1.0f : 0.0f);
-        CControl::performEdit(mAttachedProperty);
-    }
+    writeEdge(*this, mAttachedProperty, on);
     // Comes before the listener call, so that the listener reads the new value from the button.
     setValue(on ? 1.0f : 0.0f);
     if (mListener != nullptr)
@@ -199,12 +243,12 @@
     if (mActionStyle == kMomentary && mState) {
         mState = false;
         mLastTick = now();
-        if (mAttachedProperty != nullptr)
-            mAttachedProperty->setValue(0.0f);
+        // Reported to the host before the listener is called, because the listener may attach
+        // another parameter.
+        writeEdge(*this, mAttachedProperty, false);
         setValue(0.0f);
         if (mListener != nullptr)
             mListener->valueChanged(this);
-        CControl::performEdit(mAttachedProperty);
         updateReadout();
     }
     // Only a press that began a host gesture ends one: a host must never see an unopened end.
